The background music keeps drawing from the world's shared random source every frame while its audio source is switched off, and it can pick track slots that hold no clip. It should draw only when a filled track can be started, so that seeded runs stay undisturbed and soundid names a real track.

phon_music::on_frame takes is_playing() as its only test before it draws. A switched-off AudioSource is never playing, and play_one_shot does nothing on it, so the test passes again in the next frame. Each such frame takes another draw from world().random() and writes another soundid for a track that never starts. That random source is the single seeded one of the whole world, so switching the music off shifts what every other user of it gets. An empty slot has a similar effect: the draw covers all kTracks slots whether or not they hold a clip, so an empty one can be chosen, nothing sounds, and the next frame probably draws again.

I want both conditions settled before the draw. active_and_enabled() on the source answers the first one, because it covers the source's own flag and its object's state. For the slots, I collect the 1-based numbers of those that are filled and draw an index into that list. Redrawing until a filled slot comes up would be shorter, but it would use an unpredictable number of draws and would never end when every slot is empty.

Suppose only s2 and s5 hold clips. Today range(1, kTracks + 1) can return 3, so soundid becomes 3 and an empty clip is passed to play_one_shot. With the new draw, range(0, 2) returns 0 or 1, which gives soundid 2 or 5. Suppose instead that the source is off for 60 frames: today that costs 60 draws, and afterwards it costs none, with soundid keeping its last value.

When all eight slots are filled, the results must not move. range(0, 8) has the same span as range(1, 9), so the same generator state gives an index one lower, and the list maps it back to the same number. A test should pin that equality for a fixed seed, the untouched random source while the AudioSource is off or all slots are empty, and a fresh draw once the source is on again. A missing AudioSource still throws at the first use of the reference.

@@ -6,6 +6,7 @@
  */
 #include "campaign/furniture.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -76,10 +77,18 @@
 void phon_music::on_create() { audioSource = get_component<engine::AudioSource>(); }
 
 void phon_music::on_frame() {
-    if (audioSource->is_playing()) return;
-    // The draw counts from 1 to match s1 to s8, so 3 plays tracks[2]; at() throws for a number
-    // outside the array. The previous track is not excluded and may come up again.
-    soundid = world().random().range(1, kTracks + 1);
+    // A switched-off source is silent too but would play nothing: it must not use up draws of
+    // the world's one random source.
+    if (!audioSource->active_and_enabled() || audioSource->is_playing()) return;
+    // The numbers of the slots that hold a clip, counted from 1 to match s1 to s8, so 3 stands
+    // for tracks[2]. With every slot filled, the draw gives each number as likely as the others.
+    std::array<int32_t, kTracks> filled{};
+    int32_t count = 0;
+    for (int32_t n = 1; n <= kTracks; ++n)
+        if (!tracks.at(static_cast<size_t>(n - 1)).empty()) filled.at(static_cast<size_t>(count++)) = n;
+    if (count == 0) return;
+    // The previous track is not excluded and may come up again.
+    soundid = filled.at(static_cast<size_t>(world().random().range(0, count)));
     audioSource->play_one_shot(tracks.at(static_cast<size_t>(soundid - 1)));
 }
 
